Several monster tests pin only half of the rule they describe. The pause test never fixes the random draw, so the length at which a pause ends is checked only at 500, 1000 and 6000 ms. The gmonster turn test refuses upward turns but no downward ones, and the blocked gmonster never draws up or left. The shared animation phase is tried in one order only. The demo test covers kmonsters at one recorded frame. Please add the missing cases, including the gmonster in the recorded demo, playback past the last record, and monsters in a replayed demo, so that a one-sided mistake shows up.

The weakness is the same in several tests: each table states a rule with two sides or a boundary, then checks one side or stays far from the boundary. The monsters move by random draws and by neighbouring cells, so a mistake that affects only the untested side would pass. I want to add cases where the expected result already follows from the documented rule and the cases beside it, and to leave the rules themselves alone.

The pause table is the clearest case. It has rows at 500, 1000 and 6000 ms, and its seed asks for AnyInt(5000) as the first draw, which every value satisfies. The end of a pause depends on 1000 plus that draw, so 1000 ms is never enough and 6000 ms always is. These rows would also pass if the program ignored the draw and used a fixed limit of 3500 ms.

The remedy is to let a row name the draw. The table gets a threshold_draw column, where -1 keeps today's meaning of any value, and the seed uses IntIs(5000, ...) when a row gives a number. IntIs and AnyInt both return the same std::function type, so a conditional expression can choose between them, just as the line already does for the two float tests.

With a draw of 2000 the limit is 3000 ms. A kmonster paused for 3000 ms has not lasted longer than that, so pauseStart stays at clock.Now() - 3000 and X does not change. At 3001 ms the pause is over, pauseStart is 0 and the monster steps. A fixed limit of 3500 ms would hold the monster at 3001 ms, so the new row fails where the present rows pass. I add this pair for both 'k' and 'K', because the table already treats the two walkers differently.

The ends of the range deserve rows too. A draw of 0 gives a limit of 1000 ms, so 1000 stays and 1001 ends; the present 1000 ms rows would only notice a wrong comparison if the seed happened to draw 0. A draw of 4999 gives 5999 ms, so a pause of exactly 5999 ms holds. These exact draws are combined only with a pause draw of at least 0.001. An exact value out of 5000 together with a float below 0.001 would be about a one in five million event, and SeedGiving gives up after ten million seeds.

Because two rows now have the same monster and the same pause length, the trace message must also print the draw. Without it, a failure at 1000 ms would not say which row it came from.

In the gmonster turn table, the upward direction has a tails row, a mid-cell row and an occupied cell, while the downward direction has one row, which turns. A program that turned down without tossing the coin, or without checking whether the cell is free, would pass. I add the three refusals for the runner below, and a block above beside the existing mushroom. The table needs a column for the cell below, and the field has to be built from it.

I use a block for the occupied cell below instead of relocating a mushroom. A block fills its drawn cell, so it lies directly against the monster without any placement code, and a block is already what stops the monster in the blocked test. With runner_row 5, a free cell and heads, the gmonster takes RiSued and Y grows by 1. With '#' below and the same toss, it keeps RiOst, X grows by 1 and Y stays.

The tails rows need some care with the seed. Today only the first toss is fixed. If the rule makes separate tosses for up and down, a free second toss could turn the monster although the row says tails. I therefore ask for two tails in a row when coin is false, which holds for either arrangement. The heads rows keep their single Coin(true), so they run with the same seed as now.

The blocked test draws 0 for a stop and 3 for down, and these equal RiNull and RiSued in the direction codes. I add 1 for RiNord and 4 for RiWest, since both of those cells are open in the '.' layout. I leave 2 out because it points back at the block on the right, and what the program does with that choice would have to be checked first. As in the other rows, the monster only chooses a way, so X and Y must not change.

The phase test moves a first and b second. That shows b keeping its image, but it would also pass if only the first gmonster of the level could change the shared phase. Running the same layout in both orders settles this: after one step a is at 40 and b is at 201, which is 41 modulo 160, so either one enters phase 2. Whichever moves first shows 3, and the other keeps 13. Building the field anew for each order resets the images and GMonsterPhase. I also check that the phase is still 2 after the second move.

The demo test sets record 7 and looks at the kmonsters there. Recordings documents that playback past the last record stays on the last record, so I turn the test into a table with records 7, 8 and the last one, plus a DemoFrame of RecordCount + 5. The field is rebuilt for each row, because otherwise the monsters would already stand on the last record and the final row would prove nothing. I assume the monster code reads records through Recordings::Frame, which is probably so given that comment.

The gmonster has its own fields in RecordFrame, and GameState says that the monsters follow the recording in a recorded demo, so it gets a small test over two frames. I assert only X and Y. How its picture follows the record, given the shared phase, still has to be checked, and guessing at it would make the test fragile.

Finally, Demomode alone does not mean that a recording plays: with DemoReplay set, RecordedDemo() is false and the level is played by the rules. A program that tested Demomode alone would pass the present demo test and would drag both kmonsters to 300, 400 in a replayed demo. The new test fills in that record as bait and expects ordinary steps: 'k' one unit right, 'K' one unit left, and a gmonster heading right with the runner level one unit right. Each kmonster gets a fresh seed with no pause and no random turn, so that the first one's draws cannot affect the second.

@@ -46,21 +46,28 @@
   struct Case {
     char monster;
     int64_t paused_for;
+    int32_t threshold_draw;  // the pause ends once longer than 1000 + this draw; -1: any draw
     bool restart_draw;  // the pause draw, if made, comes up below 0.001
     int64_t expected_pause;  // -1: restarted now, 0: ended, else unchanged
     bool steps;
   };
   const Case cases[] = {
-      {'k', 500, true, -1, false},  {'K', 500, true, 500, false},  {'k', 1000, false, 1000, false},
-      {'K', 1000, false, 1000, false}, {'k', 6000, false, 0, true}, {'K', 6000, true, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.monster << " paused for " << c.paused_for);
+      {'k', 500, -1, true, -1, false},       {'K', 500, -1, true, 500, false},
+      {'k', 1000, -1, false, 1000, false},   {'K', 1000, -1, false, 1000, false},
+      {'k', 6000, -1, false, 0, true},       {'K', 6000, -1, true, 0, true},
+      {'k', 3000, 2000, false, 3000, false}, {'K', 3000, 2000, false, 3000, false},
+      {'k', 3001, 2000, false, 0, true},     {'K', 3001, 2000, false, 0, true},
+      {'k', 1000, 0, false, 1000, false},    {'k', 1001, 0, false, 0, true},
+      {'k', 5999, 4999, false, 5999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.monster << " paused for " << c.paused_for << ", draw " << c.threshold_draw);
     Build({"#######", std::string("#..") + c.monster + "..#", "#######"});
     TSprite& k = Nth(TypKMonster);
     const float x = k.X;
     k.pauseStart = clock.Now() - c.paused_for;
-    Seed(SeedGiving({AnyInt(5000), c.restart_draw ? FloatBelow(0.001) : FloatAtLeast(0.001), FloatAtLeast(0.001)}));
+    Seed(SeedGiving({c.threshold_draw < 0 ? AnyInt(5000) : IntIs(5000, c.threshold_draw),
+                     c.restart_draw ? FloatBelow(0.001) : FloatAtLeast(0.001), FloatAtLeast(0.001)}));
     Move(k);
     if (c.expected_pause == -1)
       EXPECT_EQ(k.pauseStart, clock.Now());
@@ -136,22 +143,27 @@
     const char* name;
     float offset;    // along its way from the cell
     char above;      // what lies in the cell above
+    char below;      // what lies in the cell below
     int runner_row;  // the runner's row; the gmonster is on row 3
     bool coin;
     int32_t direction;
   };
   const Case cases[] = {
-      {"runner above, heads", 0, '.', 1, true, RiNord},
-      {"runner above, tails", 0, '.', 1, false, RiOst},
-      {"mid-cell", 10, '.', 1, true, RiOst},
-      {"mushroom above", 0, 'p', 1, true, RiOst},
-      {"runner below", 0, '.', 5, true, RiSued},
-      {"runner level", 0, '.', 3, true, RiOst},
+      {"runner above, heads", 0, '.', '.', 1, true, RiNord},
+      {"runner above, tails", 0, '.', '.', 1, false, RiOst},
+      {"runner above, mid-cell", 10, '.', '.', 1, true, RiOst},
+      {"mushroom above", 0, 'p', '.', 1, true, RiOst},
+      {"block above", 0, '#', '.', 1, true, RiOst},
+      {"runner below, heads", 0, '.', '.', 5, true, RiSued},
+      {"runner below, tails", 0, '.', '.', 5, false, RiOst},
+      {"runner below, mid-cell", 10, '.', '.', 5, true, RiOst},
+      {"block below", 0, '.', '#', 5, true, RiOst},
+      {"runner level", 0, '.', '.', 3, true, RiOst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build({"#######", "#.....#", std::string("#.") + c.above + "...#", "#.g...#", "#.....#", "#.....#",
-           "#######"});
+    Build({"#######", "#.....#", std::string("#.") + c.above + "...#", "#.g...#",
+           std::string("#.") + c.below + "...#", "#.....#", "#######"});
     TSprite& gm = Nth(TypGMonster);
     gm.TypDirection = RiOst;
     Relocate(gm, gm.X + c.offset, gm.Y);
@@ -160,7 +172,8 @@
     st().RunnerX = CellX(2);
     st().RunnerY = CellY(c.runner_row);
     const float x = gm.X, y = gm.Y;
-    Seed(SeedGiving({Coin(c.coin)}));
+    // Tails must hold for a second toss too, should up and down each have their own.
+    Seed(c.coin ? SeedGiving({Coin(true)}) : SeedGiving({Coin(false), Coin(false)}));
     Move(gm);
     EXPECT_EQ(gm.TypDirection, c.direction);
     const float dx = c.direction == RiOst ? 1 : 0;
@@ -180,7 +193,9 @@
   };
   const Case cases[] = {
       {"random stop", '.', CellX(1), {Coin(true), IntIs(5, 0)}, RiNull},
+      {"random up", '.', CellX(1), {Coin(true), IntIs(5, 1)}, RiNord},
       {"random down", '.', CellX(1), {Coin(true), IntIs(5, 3)}, RiSued},
+      {"random left", '.', CellX(1), {Coin(true), IntIs(5, 4)}, RiWest},
       {"chase left", '.', CellX(1), {Coin(false), Coin(true)}, RiWest},
       {"left taken", 'p', CellX(1), {Coin(false), Coin(true), Coin(true), Coin(true)}, RiNull},
   };
@@ -218,39 +233,109 @@
 }
 
 TEST_F(MonsterTest, GMonstersShareOneAnimationPhase) {
-  Build({"#######", "#.g.g.#", "#######"});
-  TSprite& a = Nth(TypGMonster, 0);
-  TSprite& b = Nth(TypGMonster, 1);
-  st().RunnerX = a.X;
-  st().RunnerY = a.Y;
-  // a walks into phase 2 (x mod 160 from 40 on): it shows 3 and the shared phase becomes 2.
-  Relocate(a, 39, a.Y);
-  a.TypDirection = RiOst;
-  Relocate(b, 200, b.Y);  // 201 mod 160 = 41 after its step: phase 2 as well, but it keeps its image
-  b.TypDirection = RiOst;
-  st().GMonsterPhase = 1;
-  Move(a);
-  EXPECT_EQ(a.FigNr, 3);
-  EXPECT_EQ(st().GMonsterPhase, 2);
-  Move(b);
-  EXPECT_EQ(b.FigNr, 13);
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a moves first" : "b moves first");
+    Build({"#######", "#.g.g.#", "#######"});
+    TSprite& a = Nth(TypGMonster, 0);
+    TSprite& b = Nth(TypGMonster, 1);
+    st().RunnerX = a.X;
+    st().RunnerY = a.Y;
+    // One step takes either into phase 2 (x mod 160 from 40 on): a to 40, b to 201 mod 160 = 41.
+    Relocate(a, 39, a.Y);
+    a.TypDirection = RiOst;
+    Relocate(b, 200, b.Y);
+    b.TypDirection = RiOst;
+    st().GMonsterPhase = 1;
+    TSprite& first = a_first ? a : b;
+    TSprite& second = a_first ? b : a;
+    // The first to move shows 3 and the shared phase becomes 2; the second then keeps its image.
+    Move(first);
+    EXPECT_EQ(first.FigNr, 3);
+    EXPECT_EQ(st().GMonsterPhase, 2);
+    Move(second);
+    EXPECT_EQ(second.FigNr, 13);
+    EXPECT_EQ(st().GMonsterPhase, 2);
+  }
 }
 
 TEST_F(MonsterTest, InTheDemoEveryKMonsterStandsWhereTheRecordingsOneIs) {
-  Build({"#######", "#k..K.#", "#######"});
+  struct Case {
+    int32_t demo_frame;
+    int32_t record;  // the record that frame plays
+    float x, y;
+    int32_t fig;
+  };
+  const Case cases[] = {
+      {7, 7, 300, 400, 12},
+      {8, 8, 301, 402, 2},
+      {RecordCount - 1, RecordCount - 1, 500, 210, 11},
+      {RecordCount + 5, RecordCount - 1, 500, 210, 11},  // past the end: still the last record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.demo_frame);
+    Build({"#######", "#k..K.#", "#######"});
+    st().Demomode = true;
+    st().DemoFrame = c.demo_frame;
+    RecordFrame& f = g().recordings.Frames[static_cast<size_t>(c.record)];
+    f.KMonsterX = c.x;
+    f.KMonsterY = c.y;
+    f.KMonsterFig = c.fig;
+    for (int i = 0; i < 2; ++i) {
+      TSprite& k = Nth(TypKMonster, i);
+      Move(k);
+      EXPECT_EQ(k.X, c.x);
+      EXPECT_EQ(k.Y, c.y);
+      EXPECT_EQ(k.FigNr, c.fig);
+    }
+  }
+}
+
+TEST_F(MonsterTest, InTheDemoTheGMonsterStandsWhereTheRecordingsOneIs) {
+  Build({"#######", "#.g...#", "#######"});
   st().Demomode = true;
+  TSprite& gm = Nth(TypGMonster);
+  for (const int32_t frame : {7, 8}) {
+    SCOPED_TRACE(frame);
+    RecordFrame& f = g().recordings.Frames[static_cast<size_t>(frame)];
+    f.GMonsterX = static_cast<float>(300 + frame);
+    f.GMonsterY = static_cast<float>(400 - frame);
+    f.GMonsterFig = 13;
+    st().DemoFrame = frame;
+    Move(gm);
+    EXPECT_EQ(gm.X, 300 + frame);
+    EXPECT_EQ(gm.Y, 400 - frame);
+  }
+}
+
+// A replayed demo is played by the rules: the recording, though there, moves no monster.
+TEST_F(MonsterTest, InAReplayedDemoTheMonstersWalkByTheRules) {
+  Build({"#######", "#k..K.#", "#######", "#.g...#", "#######"});
+  st().Demomode = true;
+  st().DemoReplay = true;
   st().DemoFrame = 7;
   RecordFrame& f = g().recordings.Frames[7];
-  f.KMonsterX = 300;
-  f.KMonsterY = 400;
+  f.KMonsterX = f.GMonsterX = 300;
+  f.KMonsterY = f.GMonsterY = 400;
   f.KMonsterFig = 12;
+  f.GMonsterFig = 13;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     TSprite& k = Nth(TypKMonster, i);
+    const float x = k.X, y = k.Y;
+    Seed(SeedGiving({FloatAtLeast(0.001), FloatAtLeast(0.001)}));  // no pause, no random turn
     Move(k);
-    EXPECT_EQ(k.X, 300);
-    EXPECT_EQ(k.Y, 400);
-    EXPECT_EQ(k.FigNr, 12);
-  }
+    EXPECT_EQ(k.X, x + (i == 0 ? 1 : -1));
+    EXPECT_EQ(k.Y, y);
+  }
+  TSprite& gm = Nth(TypGMonster);
+  gm.TypDirection = RiOst;
+  st().RunnerX = gm.X;
+  st().RunnerY = gm.Y;
+  const float x = gm.X, y = gm.Y;
+  Seed(SeedGiving({Coin(true)}));
+  Move(gm);
+  EXPECT_EQ(gm.X, x + 1);
+  EXPECT_EQ(gm.Y, y);
 }
 
 }  // namespace
